The window tests for the calculate command look at a handful of chosen result rows and trust the count for the rest. A wrong value, a total that does not match its resistors, a mirrored duplicate or a row out of order could sit in the middle of the list unnoticed.

The result list of a successful run should be checked row by row against the input, including after a failure and with the local decimal separator. Targets at the edges of the 1-10M ohm range should be covered too, as should a list that grows again and a tolerance that widens.

The calculation test compares the count, the row count and then only the rows named in `checks`. For the "parallel totals" input, value 32 with tolerance 0.1, the expected count is 9, but only results 1 and 9 are named. Results 2 to 8 are counted and never read. The loop over `checks` has no opinion about them, so a fault there passes as long as the number of rows is right.

Take that input and suppose result 5 read "32", "E24", "series", "16", "15". The count would still be 9 and both named rows would still match, so the present lines accept it. With a check on each row, 16 + 15 gives 31, which is not the total shown, and the test fails with a text that starts with "result 5:". The correct grid gives an empty fault text and passes as before.

One way to close the gap is to write out all the rows of each run. That is readable for eight or nine results, but it becomes a data dump for the 318 of a tolerance of 5 around 100, and nobody would review it. Another way is to ask the engine for its records and compare them with the grid, but then the grid is measured against the same code that filled it. I prefer rules that follow from the input and from the texts alone.

The rules for one row are simple. The values A and B must belong to the series the row names and to the chosen value range, and a single resistor must show "-" for value B. The total must follow from the values, as A, as A + B or as the parallel formula, and it must lie within the tolerance. An unknown series has no permitted digits and an unknown connection gives a NaN expectation, so both are faults without a special branch.

Other rules concern the list as a whole. Totals may not fall from one row to the next. No combination may appear twice within a series, and the key ignores the order of A and B so that a mirrored pair counts as a repeat. Since E12 contains the E6 values and E24 contains the E12 values, anything found in a narrower series must also be found in the next wider one. This last rule catches a missing row that the others cannot see.

I do not require rows with the same displayed total to be ordered by series. The texts carry 15 significant digits, and two totals that differ in the last bits of the double can look the same, so such a rule could reject a correct grid. A non-falling total is safe, because rounding to a text keeps the order.

The same rounding matters when a total is recomputed from texts. A half unit in the fifteenth digit is at most 5e-15 of the number, and the repeated multiplications by ten in the value table add only a few units of double precision. A relative allowance of 1e-12 is therefore ample for the recomputed total and for the tolerance limits, while a wrong standard value is off by far more.

To test series membership I compare significant digits rather than doubles. "4.7", "47" and "4700" all reduce to "47", which makes the lists of permitted values short and keeps floating-point comparison out of it. The digits alone would accept a value from the wrong decade, so the numeric limits of the range are checked separately: 1 to 91000000, or 0.01 to 910000 in the low range.

Reading numbers back needs care with the decimal separator. The locale test compares only the first row of each of its two calculations, so a later row written with a point under a German locale would slip through. The reader has to accept the system separator and refuse a point where the separator is something else. A refused text becomes NaN, and I phrase the numeric comparisons so that NaN fails them.

The edges of the 1-10M ohm range deserve exact rows because they can be worked out by hand. For 1 with tolerance 0, no sum of two values of at least 1 can qualify. What remains is the single 1 in each series and the E24 parallel pairs 1.5 and 3, 1.1 and 11, and 2 and 2, so the count is 6 and the grid has 9 rows. For 0.5 only 1 parallel to 1 fits, once per series. For 182000000 only 91000000 + 91000000 fits, and only in E24.

I also want runs at other places in both ranges whose counts I do not write down: 4700 in either range, 0.05 in the low range and 10000000 in the other. There the count panel is compared with the number of result rows, and the rules judge the rows. Each of these targets has a single resistor within its tolerance, so the test can demand at least one result and an empty list cannot pass by having nothing to check.

Sequences of runs matter as well. The test with fewer rows stops after the grid has shrunk to its three fixed rows. It should go on to repeat the first calculation and expect the same texts, since growing again is the other half of that behaviour. In the failure test, the calculation after the failure is judged only by the two status panels, so the grid itself should be read there: 11 rows, with every result passing the rules.

A wider tolerance must keep whatever a narrower one found. For 100, the rows found with tolerance 0 should reappear with tolerance 5, with the same texts and in the same order. I filter the wider grid for those rows and compare the two lists, which pins both presence and order without naming positions. The engine's description says equal totals keep their candidate order, so the comparison rests on intended behaviour.

For the shape of the check, a helper that uses `QCOMPARE` internally returns only from itself, and the calling test would carry on. Returning a description of the first fault, empty when there is none, lets each test make one ordinary comparison and puts the result number and the reason in the failure output. The existing expectations stay as they are. The new code needs a set, `std::abs` and NaN, so it takes `QSet`, `cmath` and `limits` as includes.

@@ -2,8 +2,11 @@
 // which order, and what a failure leaves behind.
 
 #include <QLocale>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 #include "main_window_fixture.h"
 
@@ -33,11 +36,126 @@
   return writes;
 }
 
+// The significant digits of the standard values, spelled out here rather than taken from the
+// engine. Each series holds the values of the one before it.
+const QStringList E6Digits = {"1", "15", "22", "33", "47", "68"};
+const QStringList E12Digits = E6Digits + QStringList{"12", "18", "27", "39", "56", "82"};
+const QStringList E24Digits = E12Digits + QStringList{"11", "13", "16", "2", "24", "3", "36", "43",
+                                                      "51", "62", "75", "91"};
+
+// The relative difference allowed between a number and its text of 15 significant digits.
+constexpr double RoundingRoom = 1e-12;
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The digits a series permits; none for a text that names no series.
+QStringList DigitsOfSeries(const QString& standard) {
+  if (standard == "E6") return E6Digits;
+  if (standard == "E12") return E12Digits;
+  if (standard == "E24") return E24Digits;
+  return {};
+}
+
+// Reads a number written with the system's decimal separator. Any other text gives NaN, a number
+// with a point where the separator is a comma included.
+double NumberOf(const QString& text) {
+  const QString separator = QLocale::system().decimalPoint();
+  if (separator != "." && text.contains(QStringLiteral("."))) return NotANumber;
+  bool isNumber = false;
+  const double number = QString(text).replace(separator, QStringLiteral(".")).toDouble(&isNumber);
+  return isNumber ? number : NotANumber;
+}
+
+// "4.7", "47" and "4700" all give "47".
+QString SignificantDigits(const QString& text) {
+  QString digits = text;
+  digits.remove(QString(QLocale::system().decimalPoint()));
+  while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  return digits;
+}
+
+// Names a combination of a series. The pairs (A, B) and (B, A) have the same key.
+QString CombinationKey(const QString& standard, const QStringList& cells) {
+  QStringList values = {cells.at(ValueAColumn), cells.at(ValueBColumn)};
+  values.sort();
+  return standard + " " + cells.at(ConnectionColumn) + " " + values.join(" ");
+}
+
+// What is wrong with one result row taken alone; empty when it fits the input.
+QString FaultOfResult(const QStringList& cells, double target, double percent, bool lowRange) {
+  const QString connection = cells.at(ConnectionColumn);
+  const bool single = connection == "single";
+  if (single && cells.at(ValueBColumn) != "-") return "a single resistor has a value B";
+
+  QStringList valueTexts = {cells.at(ValueAColumn)};
+  if (!single) valueTexts << cells.at(ValueBColumn);
+  const QStringList permitted = DigitsOfSeries(cells.at(StandardColumn));
+  const double smallest = lowRange ? 0.01 : 1.0;
+  const double largest = lowRange ? 910000.0 : 91000000.0;
+  for (const QString& text : valueTexts) {
+    if (!permitted.contains(SignificantDigits(text))) return text + " is not in the series";
+    const double value = NumberOf(text);
+    if (!(value >= smallest && value <= largest)) return text + " is outside the value range";
+  }
+
+  const double valueA = NumberOf(cells.at(ValueAColumn));
+  const double valueB = NumberOf(cells.at(ValueBColumn));
+  // Stays NaN for an unknown connection, and the comparison below then fails.
+  double expected = NotANumber;
+  if (single) expected = valueA;
+  if (connection == "series") expected = valueA + valueB;
+  if (connection == "parallel") expected = 1.0 / (1.0 / valueA + 1.0 / valueB);
+  const double total = NumberOf(cells.at(TotalColumn));
+  if (!(std::abs(total - expected) <= RoundingRoom * expected)) {
+    return "the total does not follow from the values";
+  }
+  if (!(std::abs(total - target) <= target * (percent / 100.0 + RoundingRoom))) {
+    return "the total is outside the tolerance";
+  }
+  return {};
+}
+
+// The first fault in the result rows of a whole grid, with the number of the result; empty when
+// every row fits the input, totals never fall, no combination is listed twice in a series and each
+// series repeats what the narrower one found.
+QString FaultInResults(const QList<QStringList>& texts, double target, double percent,
+                       bool lowRange) {
+  const QString place = QStringLiteral("result %1: ");
+  QSet<QString> keys;
+  double previousTotal = 0.0;
+  for (int row = GridRowOfResult(1); row < texts.size(); ++row) {
+    const QStringList& cells = texts.at(row);
+    const QString result = place.arg(ResultOfGridRow(row));
+    const QString fault = FaultOfResult(cells, target, percent, lowRange);
+    if (!fault.isEmpty()) return result + fault;
+    const double total = NumberOf(cells.at(TotalColumn));
+    if (total < previousTotal) return result + "the total is below the one before";
+    previousTotal = total;
+    const QString key = CombinationKey(cells.at(StandardColumn), cells);
+    if (keys.contains(key)) return result + "the combination is listed twice";
+    keys << key;
+  }
+  // All keys are known now, so each row can be looked up in the next wider series.
+  for (int row = GridRowOfResult(1); row < texts.size(); ++row) {
+    const QStringList& cells = texts.at(row);
+    const QString standard = cells.at(StandardColumn);
+    if (standard == "E24") continue;
+    const QString wider = standard == "E6" ? "E12" : "E24";
+    if (!keys.contains(CombinationKey(wider, cells))) {
+      return place.arg(ResultOfGridRow(row)) + "the combination is missing in " + wider;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The tests put a value and a tolerance through Calculate() and then read back the grid, the two
 // status panels and the collected error texts. Panel 0 holds the number of results, panel 1 the
 // progress or outcome. Errors are taken from the fixture after each run that is meant to fail.
+// Rows written out in a test pin exact texts; FaultInResults judges a whole result list by the
+// rules that follow from the input.
 class TCalculateCommandWindowTest final : public TMainWindowTest {
   Q_OBJECT
 
@@ -46,6 +164,9 @@
   void testCalculation();
   void testFewerRowsHideEarlierResults();
   void testTwoRunsInARowWriteTheSame();
+  void testEveryResultRowFitsTheInput_data();
+  void testEveryResultRowFitsTheInput();
+  void testWiderToleranceKeepsTheNarrowerResults();
   void testStatusTextsInOrder_data();
   void testStatusTextsInOrder();
   void testFailures_data();
@@ -115,6 +236,33 @@
       << (fixedRows + QList<TRowCheck>{
                           {GridRowOfResult(1), {"31.9727891156463", "E6", "parallel", "47", "100"}},
                           {GridRowOfResult(9), {"32", "E24", "series", "16", "16"}}});
+  // The smallest value of the range is 1, so no sum can be 1. What is left is the single 1 of each
+  // series and the three parallel pairs of E24.
+  QTest::newRow("smallest value")
+      << "1"
+      << "0" << false << "6" << 9
+      << (fixedRows +
+          QList<TRowCheck>{{GridRowOfResult(1), {"1", "E6", "single", "1", "-"}},
+                           {GridRowOfResult(2), {"1", "E12", "single", "1", "-"}},
+                           {GridRowOfResult(3), {"1", "E24", "single", "1", "-"}},
+                           {GridRowOfResult(4), {"1", "E24", "parallel", "1.5", "3"}},
+                           {GridRowOfResult(5), {"1", "E24", "parallel", "1.1", "11"}},
+                           {GridRowOfResult(6), {"1", "E24", "parallel", "2", "2"}}});
+  // The lowest total there is: the smallest value parallel to itself.
+  QTest::newRow("smallest total")
+      << "0.5"
+      << "0" << false << "3" << 6
+      << (fixedRows +
+          QList<TRowCheck>{{GridRowOfResult(1), {"0.5", "E6", "parallel", "1", "1"}},
+                           {GridRowOfResult(2), {"0.5", "E12", "parallel", "1", "1"}},
+                           {GridRowOfResult(3), {"0.5", "E24", "parallel", "1", "1"}}});
+  // The highest total there is: the largest value, which E24 alone has, in series with itself.
+  QTest::newRow("largest total")
+      << "182000000"
+      << "0" << false << "1" << 4
+      << (fixedRows +
+          QList<TRowCheck>{
+              {GridRowOfResult(1), {"182000000", "E24", "series", "91000000", "91000000"}}});
 }
 
 void TCalculateCommandWindowTest::testCalculation() {
@@ -136,16 +284,22 @@
   // The row count was compared above, and a mismatch there leaves the test, so at() is not reached
   // with a row that a shorter grid lacks.
   for (const auto& [row, cells] : checks) QCOMPARE(texts.at(row), cells);
+  // The rows not named in the data are checked by rule.
+  QCOMPARE(FaultInResults(texts, NumberOf(value), NumberOf(tolerance), lowRange), QString());
 }
 
 // The second run finds nothing after one with 318 results. Both row counts must shrink, and no
 // text of the first run may show below the fixed rows.
 void TCalculateCommandWindowTest::testFewerRowsHideEarlierResults() {
   Calculate(Form(), "100", "5");
+  const QList<QStringList> first = GridTexts(*Form().SGrid1);
   Calculate(Form(), "100", "-5");
   QCOMPARE(Form().SGrid1->RowCount(), 3);
   QCOMPARE(Form().SGrid1->model()->rowCount(), 2);
   QCOMPARE(GridTexts(*Form().SGrid1), (QList<QStringList>{Heading, SeriesLegend, ParallelLegend}));
+  // The grid grows again as well: the first input brings back the first list.
+  Calculate(Form(), "100", "5");
+  QCOMPARE(GridTexts(*Form().SGrid1), first);
 }
 
 void TCalculateCommandWindowTest::testTwoRunsInARowWriteTheSame() {
@@ -155,6 +309,53 @@
   QCOMPARE(GridTexts(*Form().SGrid1), first);
   // Without this size check, two equally empty grids would pass as the same.
   QCOMPARE(first.size(), 321);
+}
+
+// Targets from several places in both value ranges. Their counts are not written down: the count
+// panel is compared with the rows, and the rows with the input.
+void TCalculateCommandWindowTest::testEveryResultRowFitsTheInput_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("tolerance");
+  QTest::addColumn<bool>("lowRange");
+
+  QTest::newRow("4700 in 1-10M ohm") << "4700"
+                                     << "2" << false;
+  QTest::newRow("4700 in 0.01-100K ohm") << "4700"
+                                         << "5" << true;
+  QTest::newRow("0.05 in 0.01-100K ohm") << "0.05"
+                                         << "10" << true;
+  QTest::newRow("10000000 in 1-10M ohm") << "10000000"
+                                         << "5" << false;
+}
+
+void TCalculateCommandWindowTest::testEveryResultRowFitsTheInput() {
+  QFETCH(QString, value);
+  QFETCH(QString, tolerance);
+  QFETCH(bool, lowRange);
+
+  Calculate(Form(), value, tolerance, lowRange);
+  QCOMPARE(Form().Status1->PanelText(1), QStringLiteral("complete"));
+  const QList<QStringList> texts = GridTexts(*Form().SGrid1);
+  // Each target has a single resistor within its tolerance, so an empty list is a fault.
+  QVERIFY(texts.size() > RowsBeforeResults);
+  QCOMPARE(Form().Status1->PanelText(0), QString::number(texts.size() - RowsBeforeResults));
+  QCOMPARE(FaultInResults(texts, NumberOf(value), NumberOf(tolerance), lowRange), QString());
+}
+
+// What tolerance 0 finds must also be found with tolerance 5, with the same texts and in the same
+// order, whatever other rows stand between.
+void TCalculateCommandWindowTest::testWiderToleranceKeepsTheNarrowerResults() {
+  Calculate(Form(), "100", "0");
+  const QList<QStringList> narrow = GridTexts(*Form().SGrid1).mid(RowsBeforeResults);
+  QCOMPARE(narrow.size(), 8);
+
+  Calculate(Form(), "100", "5");
+  const QList<QStringList> wide = GridTexts(*Form().SGrid1);
+  QList<QStringList> kept;
+  for (const QStringList& cells : wide) {
+    if (narrow.contains(cells)) kept << cells;
+  }
+  QCOMPARE(kept, narrow);
 }
 
 void TCalculateCommandWindowTest::testStatusTextsInOrder_data() {
@@ -273,6 +474,9 @@
 
   // The window stays usable.
   Calculate(Form(), "100", "0");
+  const QList<QStringList> after = GridTexts(*Form().SGrid1);
+  QCOMPARE(after.size(), 11);
+  QCOMPARE(FaultInResults(after, 100.0, 0.0, false), QString());
   QCOMPARE(Form().Status1->PanelText(0), QStringLiteral("8"));
   QCOMPARE(Form().Status1->PanelText(1), QStringLiteral("complete"));
 }
@@ -323,12 +527,15 @@
   // value A column.
   QCOMPARE(texts.at(GridRowOfResult(1)),
            (QStringList{"4" + separator + "7", "E6", "single", "4" + separator + "7", "-"}));
+  // A number with the other separator in any later row counts as a fault.
+  QCOMPARE(FaultInResults(texts, 4.7, 0.0, false), QString());
   // Parallel totals carry the separator too.
   Calculate(Form(), "32", "0" + separator + "1");
   // The tolerance is typed with the local separator too. The total is again 47 and 100 in
   // parallel, now as a computed number rather than a value from a series.
-  QCOMPARE(GridTexts(*Form().SGrid1).at(GridRowOfResult(1)).at(TotalColumn),
-           "31" + separator + "9727891156463");
+  const QList<QStringList> computed = GridTexts(*Form().SGrid1);
+  QCOMPARE(computed.at(GridRowOfResult(1)).at(TotalColumn), "31" + separator + "9727891156463");
+  QCOMPARE(FaultInResults(computed, 32.0, 0.1, false), QString());
 }
 
 KELVARO_TEST_MAIN(TCalculateCommandWindowTest)
